The rules of the gradient controls' fades are hard to read and easy to break. FadeInStep and FadeOutStep mix the level arithmetic with repainting and stopping the timer. They repeat the bare numbers 10, 25 and 100, and their worked examples exist only as comments that nothing checks. Please separate the rules for moving the two levels from their effects on the control, give the step sizes and the limit one definition each, and have the build check the documented examples. Levels, repaints and the tick on which each fade stops must stay exactly as they are.

FadeInStep and FadeOutStep each do three jobs at once. They work out the next FHoverLevel and FPressLevel, they call Invalidate, and they decide whether to call StopFade. The arithmetic is small, but it is spread over nested branches that write the members directly, so the rule for one tick only becomes clear after following every assignment and every early return.

The numbers add to the difficulty. The press step of 25 appears in three statements: one that raises FPressLevel and two that lower it. The hover step of 10 appears in two statements, and the limit of 100 appears in comparisons and assignments throughout FadeInStep. Someone who tunes the press fade has to find all three uses of 25, and missing one gives a press that rises and sinks at different rates without any complaint from the compiler.

The comments carry the real specification. One says that from 0 four ticks reach 100 and the fifth stops the timer. Another follows hover 20 and press 100 through 10/75, 0/50 and -10/25 to the final reset. These are precise statements, but they are only text, so they can go stale the first time somebody touches a comparison.

My approach is to express one tick as a pure function from levels to levels. A small struct, TFadeLevels, holds the hover level, the press level and a flag that says whether the wanted look has been reached. There are three functions because there are three rules: StepToPressed, StepToHover and StepToNormal. None of them touches the control, so each can be constexpr and can be evaluated by the compiler.

The member functions then keep only the effects. FadeInStep chooses between the pressed rule and the hover rule from FMouseState, stores the result, invalidates, and stops the timer if the result has arrived. FadeOutStep does the same with the rule for the normal look. Neither of them needs to know how far a level moves.

I considered a private method that applies a TFadeLevels value, since both steps store two members. That would need a declaration in the class, and the header should not change for an internal rewrite. A free function cannot write the protected members unless it receives references to them, which would be more awkward than two plain assignments. The small repetition is the better price.

I also considered making the rules more uniform, for example by holding the hover level at 0 during a fade-out. The present code deliberately lets it fall below 0 while a press is still fading, and a fade-in that begins in the meantime climbs back from there. HoverLevel is a public accessor, so a clamp would change values that other code can read and would also shorten such a fade-in. The negative values therefore stay.

The fade towards normal is the case most worth tracing. With hover 20 and press 100, the present code gives 10/75, 0/50 and -10/25. On the fourth tick the press level drops to 0 and the hover level is not above 0, so the else branch sets both to 0 and stops the timer. StepToNormal gives the same four results, and only the last one, 0/0, is marked as arrived. The order of evaluation matters here: the press level has to sink first, and the condition then looks at the lowered press level together with the old hover level.

The fade towards pressed has its own detail. With press 75, a tick gives 100 but does not stop the timer. The next tick finds 100, keeps it and stops. StepToPressed preserves that extra tick, because it marks arrival only when the incoming press level is already at the limit. The hover level passes through unchanged, so although FadeInStep now assigns FHoverLevel on this path as well, it writes back the value it has just read.

The hover rule behaves differently: it tests arrival after moving. With hover 90 and press 25, one tick gives 100/0 and stops at once. With both levels at 100 and the pointer over the control but no press, the first tick gives 100/75, and the fade ends on the fourth tick, when the press level reaches 0. Merging this rule with the pressed rule would have to blur that difference, so I keep them as separate functions and share only the sinking of the press level, which the hover and normal rules do identically.

The order of the effects also needs care. FadeInStep currently invalidates before it stops the timer, while FadeOutStep stops the timer before it invalidates. Probably nothing depends on this difference, but the rewrite has no reason to alter it, so each function keeps its own order. Each path through both functions also keeps exactly one Invalidate call per tick, including the last tick, where the levels may not move. That last repaint could look redundant, but a derived control probably paints more than the two levels, for example a caption colour that follows the mouse state, so removing it would be a separate decision.

For the checks I use static_assert next to the functions. They cover the last two ticks towards pressed, the arrival at hover, the climb from a negative hover level, and all four ticks of the documented example towards normal. If somebody changes the press step to 30, press 75 becomes 105 instead of 100 and the build fails on the assertion for the fourth pressed tick. Assertions compile to no code, and they keep the examples beside the rules they describe.

For the running control, a test should pin down what the compiler cannot see: Fading stays true on the tick that brings the press level to 100 and turns false on the next one, and a fade to normal from 20/100 ends on the fourth tick with HoverLevel and PressLevel both at 0. These expectations hold under the present lines too, so such tests guard the rewrite without describing any new behaviour.

Callers should notice nothing. TOrvRBButton and TOrvRBRadioButton still call StartFade as they do now, and the signatures of both step functions stay the same, so pointers to them and overrides of them remain valid. The only other thing to adjust is the comment at the top of the file, which should tell the reader that the StepTo functions decide how far the levels move.

@@ -1,12 +1,70 @@
 /*
  * Runs the fades of the gradient controls and keeps their link to a style manager. A derived class
  * sets the state bits and FFadeStep, then calls StartFade; each WM_TIMER runs that step through
- * WndProc, which moves the two levels, repaints and stops the timer at the end. State images are
- * only marked stale here and are built when next needed.
+ * WndProc, which moves the two levels, repaints and stops the timer at the end. The StepTo functions
+ * below decide how far the levels move. State images are only marked stale here and are built when
+ * next needed.
  */
 #include "controls/gradient/OrvRBCustomControl.h"
 
 #include "controls/gradient/OrvRBStyleManager.h"
+
+namespace {
+
+// Per cent that each level moves in one tick, and the level at which an image is fully mixed in.
+constexpr int HOVER_STEP = 10;
+constexpr int PRESS_STEP = 25;
+constexpr int FULL_LEVEL = 100;
+
+// The two levels, and whether the step that gave them has reached the look it moves towards.
+struct TFadeLevels {
+    int Hover = 0;
+    int Press = 0;
+    bool Arrived = false;
+
+    constexpr bool operator==(const TFadeLevels&) const = default;
+};
+
+// A press left over from before sinks the same way towards the hover and the normal look.
+constexpr int SinkPress(int press) {
+    return press > 0 ? press - PRESS_STEP : press;
+}
+
+// The hover level stands still while the press level climbs: from 0, four ticks reach 100 and the
+// fifth arrives.
+constexpr TFadeLevels StepToPressed(TFadeLevels from) {
+    if (from.Press >= FULL_LEVEL)
+        return {from.Hover, FULL_LEVEL, true};
+    return {from.Hover, from.Press + PRESS_STEP, false};
+}
+
+// The press level sinks while the hover level rises; arrives when both are at their ends.
+constexpr TFadeLevels StepToHover(TFadeLevels from) {
+    const int press = SinkPress(from.Press);
+    const int hover = from.Hover >= FULL_LEVEL ? FULL_LEVEL : from.Hover + HOVER_STEP;
+    return {hover, press, press <= 0 && hover >= FULL_LEVEL};
+}
+
+// While a press fades out the hover level keeps falling, below 0 if need be; a fade-in that starts
+// meanwhile climbs back from there. The arriving tick sets both levels to 0.
+constexpr TFadeLevels StepToNormal(TFadeLevels from) {
+    const int press = SinkPress(from.Press);
+    if (from.Hover > 0 || press > 0)
+        return {from.Hover - HOVER_STEP, press, false};
+    return {0, 0, true};
+}
+
+static_assert(StepToPressed({0, 75}) == TFadeLevels{0, 100, false}, "the fourth tick reaches 100");
+static_assert(StepToPressed({0, 100}) == TFadeLevels{0, 100, true}, "the fifth tick arrives");
+static_assert(StepToHover({90, 25}) == TFadeLevels{100, 0, true}, "both levels arrive together");
+static_assert(StepToHover({-10, 0}) == TFadeLevels{0, 0, false}, "hover climbs back from below 0");
+// From hover 20 and press 100 to the normal look in four ticks.
+static_assert(StepToNormal({20, 100}) == TFadeLevels{10, 75, false}, "first tick");
+static_assert(StepToNormal({10, 75}) == TFadeLevels{0, 50, false}, "second tick");
+static_assert(StepToNormal({0, 50}) == TFadeLevels{-10, 25, false}, "third tick");
+static_assert(StepToNormal({-10, 25}) == TFadeLevels{0, 0, true}, "fourth tick arrives");
+
+} // namespace
 
 TOrvRBCustomControl::TOrvRBCustomControl(TComponent* AOwner) : TCustomControl(AOwner) {
     // Two fast clicks are two clicks: a double click would swallow the second press.
@@ -94,46 +152,22 @@
 }
 
 void TOrvRBCustomControl::FadeInStep() {
-    // The hover level stands still while the press level climbs: from 0, four ticks reach 100 and
-    // the fifth stops the timer.
-    if ((FMouseState & (msHot | msPressed)) == (msHot | msPressed)) {
-        if (FPressLevel >= 100) {
-            FPressLevel = 100;
-            Invalidate();
-            StopFade();
-            return;
-        }
-        FPressLevel += 25;
-        Invalidate();
-        return;
-    }
-    // Hover only: a press left over from before sinks by 25 while the hover level rises by 10, and
-    // the timer runs until both have arrived.
-    if (FPressLevel > 0)
-        FPressLevel -= 25;
-    if (FHoverLevel >= 100)
-        FHoverLevel = 100;
-    else
-        FHoverLevel += 10;
-    Invalidate();
-    if (FPressLevel <= 0 && FHoverLevel >= 100)
+    const bool toPressed = (FMouseState & (msHot | msPressed)) == (msHot | msPressed);
+    const TFadeLevels levels{FHoverLevel, FPressLevel};
+    const TFadeLevels next = toPressed ? StepToPressed(levels) : StepToHover(levels);
+    FHoverLevel = next.Hover;
+    FPressLevel = next.Press;
+    Invalidate();
+    if (next.Arrived)
         StopFade();
 }
 
 void TOrvRBCustomControl::FadeOutStep() {
-    if (FPressLevel > 0)
-        FPressLevel -= 25;
-    // While a press fades out the hover level keeps falling, below 0 if need be; a fade-in that starts
-    // meanwhile climbs back from there.
-    if (FHoverLevel > 0 || FPressLevel > 0) {
-        // From hover 20 and press 100, three ticks give 10/75, 0/50 and -10/25. The fourth brings
-        // the press level to 0, so the branch below sets hover back to 0 and stops.
-        FHoverLevel -= 10;
-    } else {
-        FHoverLevel = 0;
-        FPressLevel = 0;
+    const TFadeLevels next = StepToNormal({FHoverLevel, FPressLevel});
+    FHoverLevel = next.Hover;
+    FPressLevel = next.Press;
+    if (next.Arrived)
         StopFade();
-    }
     Invalidate();
 }
 
